In UMLoginPublicClass, the decision whether an answered account-information request is good enough to sign in with sits inside the innermost callback of loginWithThirdPlat, mixed with the calls to the social login client. It has two separate refusals there, next to the success path. The reading of an account member as text is also written out twice, once for that decision and once for the gender. Please separate the decision from the callbacks and keep the text reading in one place, so that the sign-in rules can be read and changed on their own. Callers must get the same results as today.

The callback passed to requestAccountInfo does two jobs today. It is the last step of an asynchronous sequence, and it also holds the rules for what counts as a usable account: the response code must be kSocialResponseSuccess, and the dictionary from accountDictionary must have text under both "userId" and "token". Each rule ends in its own finish(std::nullopt), and a third call hands over the good result. Someone who wants to know when a shopper is refused has to read through two nested lambdas to find out.

The second awkward spot is smaller. hasText looks a member up with accountValue and then takes either fnd::textForm of it or an empty string. The gender lines in accountDictionary do exactly the same with info and "gender". These are two copies of one rule, namely that a member without a value reads as empty text, and nothing keeps them in step if that rule ever changes.

I move the decision into a function in the anonymous namespace, signInAccount, which takes the platform name and the sdk::SocialResponse and returns a std::optional<fnd::Value>. That is already the type the completion accepts, so the callback shrinks to a single finish call with whatever signInAccount returns. The text lookup becomes accountText, which both hasText and the gender line use. I considered turning the whole login into an object with one method per step, but there are only two steps and the outer callback has a single refusal, so the extra state and lifetime handling would cost more than the nesting does. A public function is not needed either, because the decision serves only this login.

The results have to stay exactly as they are, including which refusal comes first. signInAccount checks the response code before it builds the dictionary, as the callback does now, so a failed response is never read for account data. I leave the assignments in accountDictionary in their present order, because fnd::Value keeps its keys in insertion order and a comparison of two dictionaries probably depends on it. For the same reason I do not replace those assignments with a table of keys: the gender is computed rather than copied, and it sits between "userId" and "profile_image_url". I construct the optional with std::in_place, so that the JSON type's own implicit conversions play no part in building it.

Take platform "sina" and a successful response with {"access_token": "t1", "uid": 12345, "gender": 1}. Today accountDictionary gives "plat" "sina", "token" "t1", "userId" 12345 still as a number, and "gender" "1". hasText reads "12345" and "t1", so the completion gets that dictionary. With the new code accountText yields "1" for the gender, signInAccount finds both texts, and the same dictionary arrives. Now take {"access_token": "t1", "openid": ""}. The "userId" is an empty string, hasText returns false, and the completion gets nothing, both before and after.

Two odd cases also carry over unchanged. A member whose text is literally "<null>" still counts as missing, because that comparison stays in hasText. An empty "openid" still takes precedence over a "uid", because accountValue only treats a missing or null member as having no value. Whether that precedence is right is a question about the contract of accountDictionary, and I do not want to settle it inside a restructuring that promises equal results.

The callers need no change: LoginViewController calls loginWithThirdPlat, and the social login test calls that function, accountDictionary and deleteOauthWithThirdPlat, all with the signatures they have now. The test should pin down the refusals through loginWithThirdPlat: a failed account response, a missing or empty "openid" without a "uid", and a missing token should each give nothing. A numeric "uid" should come through as a number. For the gender, a null, a missing member and the number 1 are the inputs worth checking, since they exercise the shared text lookup.

@@ -1,5 +1,7 @@
 #include "kit/UMLoginPublicClass.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "services/social_login.h"
@@ -15,11 +17,27 @@
   return it == info.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text form of the member; "" when it holds no value.
+std::string accountText(const fnd::Value& info, const char* key) {
+  const auto* value = accountValue(info, key);
+  return value ? fnd::textForm(*value) : std::string();
+}
+
 // Whether the result dictionary holds a non-empty text form under `key`.
 bool hasText(const fnd::Value& result, const char* key) {
-  const auto* value = accountValue(result, key);
-  const std::string text = value ? fnd::textForm(*value) : std::string();
+  const std::string text = accountText(result, key);
   return !text.empty() && text != "<null>";
+}
+
+// What an answered account-information request gives to sign in with: the result dictionary, or
+// nothing when the account cannot be used.
+std::optional<fnd::Value> signInAccount(const std::string& plat, const sdk::SocialResponse& account) {
+  // Without the account there is nothing to sign in with.
+  if (account.responseCode != sdk::kSocialResponseSuccess) return std::nullopt;
+  // Nor without the account's id and token: the store could not tell whose account it is.
+  std::optional<fnd::Value> result(std::in_place, UMLoginPublicClass::accountDictionary(plat, account.data));
+  if (!hasText(*result, "userId") || !hasText(*result, "token")) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -30,8 +48,7 @@
   if (const auto* token = accountValue(info, "access_token")) result["token"] = *token;
   if (const auto* openid = accountValue(info, "openid")) result["userId"] = *openid;
   else if (const auto* uid = accountValue(info, "uid")) result["userId"] = *uid;
-  const auto* gender = accountValue(info, "gender");
-  const std::string genderText = gender ? fnd::textForm(*gender) : std::string();
+  const std::string genderText = accountText(info, "gender");
   result["gender"] = genderText == "男" || genderText == "man" || genderText == "1" ? "1" : "0";
   if (const auto* avatar = accountValue(info, "profile_image_url")) result["profile_image_url"] = *avatar;
   if (const auto* name = accountValue(info, "screen_name")) result["screen_name"] = *name;
@@ -47,12 +64,7 @@
   sdk::SocialLogin::loginWithPlatform(plat, loginCtr, true, [plat, finish](const sdk::SocialResponse& login) {
     if (login.responseCode != sdk::kSocialResponseSuccess) return finish(std::nullopt);
     sdk::SocialLogin::requestAccountInfo(plat, [plat, finish](const sdk::SocialResponse& account) {
-      // Without the account there is nothing to sign in with.
-      if (account.responseCode != sdk::kSocialResponseSuccess) return finish(std::nullopt);
-      // Nor without the account's id and token: the store could not tell whose account it is.
-      fnd::Value result = accountDictionary(plat, account.data);
-      if (!hasText(result, "userId") || !hasText(result, "token")) return finish(std::nullopt);
-      finish(result);
+      finish(signInAccount(plat, account));
     });
   });
 }
